The tests for the check and disasm tools repeat the same plumbing. Most declare a string just to receive the tool's output, pass it to every run, and then test for a message by comparing a search position with std::string::npos. A failed message check therefore reports bare positions, and the output appears only where the line remembers to stream it, which three of the disasm checks do not. I want these output checks to say plainly what is expected, and to show the whole output whenever one fails. Every existing expectation must stay as strict as it is now.

The fixture's run takes the argument list and a std::string reference, captures the tool's stdout into that reference and returns the status. Seven of the tests declare a local named out for this alone, and the sizes test declares two strings, checked and listed. The reference then travels through every call, although nearly every test only cares about the output of the run it has just made.

The second repetition is the message check. Almost every one is spelled as EXPECT_NE(out.find(...), std::string::npos) << out, and the absence checks use EXPECT_EQ in the same form. The reader has to decode the macro, the find and the npos to learn whether the text should be there. For the longer messages, the npos and the streamed output take lines of their own, below the text that matters.

That form also fails badly. Suppose a disasm run prints only "prog.c: failed\n" and the test looks for "enter 0". The find gives npos, so EXPECT_NE reports that two equal huge numbers should have differed. The only useful part of the report is the output streamed after the macro, and that depends on whoever wrote the line.

It has in fact been forgotten. In the warnings test, the three checks on the disasm listing, for "; builtin gfill\n", "; function main\n" and "calls.c(3)", stream nothing. If one of them failed, the report would hold a search expression and two numbers, with no sign of what disasm listed. That is exactly when the listing is needed.

I let the fixture hold the output of the last run in a member, out_, beside dir_. run then takes only the arguments and still returns the status, so EXPECT_EQ(run({"check", good}), 0) reads as a command and its expected exit status. GoogleTest builds a new fixture object for each test, so out_ starts empty every time and nothing leaks from one test into another.

For the message checks I add output_has, which returns a testing::AssertionResult instead of a bool. It searches out_ for the text and attaches the whole output to the result whether the text is found or not. Attaching it in both cases matters, because EXPECT_FALSE fails on a success result, and the check that "??" is absent has to show the output too.

With the same example, where the output is "prog.c: failed\n" and the wanted text is "enter 0", EXPECT_TRUE(output_has("enter 0")) still fails. The report now names the expression, says that it is false where true is expected, and prints the output. In the other direction, if the output were "a ??", the present check compares position 2 with npos, while the new one says that output_has("??") is true and prints the text that contains it.

Strictness does not move. output_has is true exactly when find returns something other than npos, with the same literal searched in the same stdout. EXPECT_TRUE on it therefore passes and fails in the same cases as the old EXPECT_NE, and EXPECT_FALSE in the same cases as the old EXPECT_EQ. The message texts stay character for character, apart from one literal that is split at a different word to keep the line within width; the joined string is identical.

I considered having run return a small struct with the status and the output. That ties each output to its run, but every call would then need a named result before its status could be checked, and the tests that make several runs would gather several such names. These tests are sequences of one run followed by checks on it, so a last output fits them better. GoogleTest's own testing::IsSubstring would also do the search, but it needs EXPECT_PRED_FORMAT2 and the output passed in each time, which keeps much of the noise.

The cost of a member is that a later run overwrites it. That already happens today, since the tests reuse one out for successive calls, and the comment on run now says so. The sizes test is the one that needs two outputs at the same time. It copies out_ into checked after the check run and into listed after the disasm run, so the sscanf calls that follow read the same strings as before.

The order of evaluation deserves a look, because several lines both run the tool and stream its output. In EXPECT_EQ(run(...), 0) << out_, the comparison is made first, and the streamed operand is evaluated only if it fails. By then run has already assigned out_, so the message shows the output of that very run, as it does with the reference now.

Two places keep a plain search on purpose. The test that each message is printed once needs the position of the first hit in order to search again after it, so it goes on using find, now on out_. The test about the built-in header checks err, which is the captured standard error and not the tool's stdout, so output_has would be the wrong question there. Only its status line and its call to run change, and its local out goes.

I leave the status checks otherwise as they are. Those that stream the output go on doing so through out_, and those that do not, such as the usage errors expecting 2, stay short. The status values themselves match what run_script_tool promises: 0 for success, 1 for a script that does not compile and 2 for bad usage. Nothing about the tool's behaviour is in question here.

No new test is needed, since the existing cases exercise both directions of output_has. The present messages pin the true result, and the absent "??" pins the false one. What has to be checked by reading is that each old EXPECT_NE becomes EXPECT_TRUE and the single EXPECT_EQ on npos for "??" becomes EXPECT_FALSE, because swapping the two would turn a check upside down.

@@ -29,18 +29,28 @@
 
   // The args vector is taken by value, so the char pointers into its strings stay valid for the
   // whole call; no null entry is appended, so argc is the tool's only bound. The tool's stdout is
-  // captured into out. The tests expect status 0 for success, 1 for a failed compilation and 2 for
-  // bad usage.
-  int run(std::vector<std::string> args, std::string& out) {
+  // captured into out_, replacing that of the run before. The tests expect status 0 for success,
+  // 1 for a failed compilation and 2 for bad usage.
+  int run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     int status = run_script_tool(static_cast<int>(argv.size()), argv.data());
-    out = testing::internal::GetCapturedStdout();
+    out_ = testing::internal::GetCapturedStdout();
     return status;
   }
 
+  // Whether the last run printed text. The result carries the whole output either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows it without streaming it again.
+  testing::AssertionResult output_has(const std::string& text) const {
+    bool found = out_.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the output is:\n"
+           << out_;
+  }
+
   std::filesystem::path dir_;
+  std::string out_;  // what the last run printed to stdout
 };
 
 TEST_F(CompilerTools, CheckReportsDiagnosticsWithFileAndLine) {
@@ -48,37 +58,31 @@
   // succeed, so the include must be found whatever the case of its name.
   write("Helper.H", "int helper(int v) { return v * 2; }\n");
   std::string good = write("good.c", "#include \"helper.h\"\nint main() { return helper(2); }\n");
-  std::string out;
-  EXPECT_EQ(run({"check", good}, out), 0);
-  EXPECT_NE(out.find("good.c: ok (code "), std::string::npos) << out;
+  EXPECT_EQ(run({"check", good}), 0);
+  EXPECT_TRUE(output_has("good.c: ok (code "));
 
   std::string bad =
       write("bad.c", "int main() {\n  int a;\n  a = (1;\n  return missing(a) + ;\n}\n");
-  EXPECT_EQ(run({"check", bad}, out), 1);
-  EXPECT_NE(out.find("bad.c(3) : ')' がありません [missing ')']\n"), std::string::npos) << out;
+  EXPECT_EQ(run({"check", bad}), 1);
+  EXPECT_TRUE(output_has("bad.c(3) : ')' がありません [missing ')']\n"));
   // A fatal error: its gloss, then the source line with a caret where
   // reading stood instead of the buffer's "??" marker.
-  EXPECT_NE(out.find("bad.c(4) : 式の記述に誤りがあります。 [error 9: bad expression]\n"
-                     "      return missing(a) + ;\n"
-                     "                           ^\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("??"), std::string::npos) << out;
+  EXPECT_TRUE(output_has("bad.c(4) : 式の記述に誤りがあります。 [error 9: bad expression]\n"
+                         "      return missing(a) + ;\n"
+                         "                           ^\n"));
+  EXPECT_FALSE(output_has("??"));
 
   std::string undefined = write("undef.c", "int main() {\n  return nowhere();\n}\n");
-  EXPECT_EQ(run({"check", undefined}, out), 1);
-  EXPECT_NE(out.find("undef.c(2) : nowhere 関数は定義されていません。 [function called or declared "
-                     "but never defined]"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(run({"check", undefined}), 1);
+  EXPECT_TRUE(output_has("undef.c(2) : nowhere 関数は定義されていません。 [function called or "
+                         "declared but never defined]"));
 }
 
 TEST_F(CompilerTools, IncludeFoldersAndTheBuiltinSdkHeader) {
   // "talven.h" comes from the binary when the game has none.
   std::string game =
       write("game.c", "#include \"talven.h\"\nint main() { return abs(-3) + strlen(\"ab\"); }\n");
-  std::string out;
-  EXPECT_EQ(run({"check", game}, out), 0) << out;
+  EXPECT_EQ(run({"check", game}), 0) << out_;
 
   // -I folders are searched in order after the script's own folder.
   std::filesystem::create_directories(dir_ / "inc1");
@@ -88,36 +92,35 @@
   std::string user = write("user.c", "#include \"shared.h\"\nint main() { return shared(); }\n");
   // Without -I there is no shared.h beside user.c, so opening it fails and the check fails with
   // status 1.
-  EXPECT_EQ(run({"check", user}, out), 1);
-  EXPECT_NE(out.find("ファイルのオープンに失敗しました"), std::string::npos) << out;
+  EXPECT_EQ(run({"check", user}), 1);
+  EXPECT_TRUE(output_has("ファイルのオープンに失敗しました"));
   // -I is accepted both as a separate argument and joined to its path, as in the next call.
-  EXPECT_EQ(run({"check", "-I", (dir_ / "inc2").string(), user}, out), 0) << out;
-  EXPECT_EQ(
-      run({"check", "-I" + (dir_ / "inc1").string(), "-I", (dir_ / "inc2").string(), user}, out), 0)
-      << out;
+  EXPECT_EQ(run({"check", "-I", (dir_ / "inc2").string(), user}), 0) << out_;
+  EXPECT_EQ(run({"check", "-I" + (dir_ / "inc1").string(), "-I", (dir_ / "inc2").string(), user}),
+            0)
+      << out_;
   // With inc1 listed first its broken copy is the one read, so its ';' message is expected, while
   // the status the test expects is still 0.
-  EXPECT_NE(out.find("shared.h(1) : ';' がありません [missing ';']"), std::string::npos) << out;
+  EXPECT_TRUE(output_has("shared.h(1) : ';' がありません [missing ';']"));
 
   // The game's own talven.h wins over the one in the binary.
   write("talven.h", "int own() { return 5; }\n");
   std::string mine = write("mine.c", "#include \"talven.h\"\nint main() { return own(); }\n");
-  EXPECT_EQ(run({"check", mine}, out), 0) << out;
-  EXPECT_EQ(run({"check", game}, out), 1) << out;  // abs is not in the game's header
-  EXPECT_NE(out.find("abs 関数は定義されていません"), std::string::npos) << out;
+  EXPECT_EQ(run({"check", mine}), 0) << out_;
+  EXPECT_EQ(run({"check", game}), 1) << out_;  // abs is not in the game's header
+  EXPECT_TRUE(output_has("abs 関数は定義されていません"));
   // -I with no folder after it is a usage error.
-  EXPECT_EQ(run({"check", "-I"}, out), 2);
+  EXPECT_EQ(run({"check", "-I"}), 2);
 }
 
 TEST_F(CompilerTools, DisasmPrintsTheImage) {
   std::string file = write("prog.c", "char *s = \"hi\";\nint main() { return s[1]; }\n");
-  std::string out;
-  EXPECT_EQ(run({"disasm", file}, out), 0);
-  EXPECT_NE(out.find("enter 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("ret"), std::string::npos) << out;
-  EXPECT_NE(out.find("; data"), std::string::npos) << out;
+  EXPECT_EQ(run({"disasm", file}), 0);
+  EXPECT_TRUE(output_has("enter 0"));
+  EXPECT_TRUE(output_has("ret"));
+  EXPECT_TRUE(output_has("; data"));
   // The string's bytes appear in the data dump as the text hi followed by a dot.
-  EXPECT_NE(out.find("hi."), std::string::npos) << out;
+  EXPECT_TRUE(output_has("hi."));
 }
 
 // gfill gets 5 of its 6 arguments and sqrt gets an int where a float is expected; both are
@@ -129,50 +132,45 @@
                            "  gfill(0, 1, 2, 3, 4);\n"
                            "  return sqrt(2);\n"
                            "}\n");
-  std::string out;
-  EXPECT_EQ(run({"check", file}, out), 0) << out;
-  EXPECT_NE(out.find("calls.c(3) : 警告: gfill の引数は 6 個ですが、5 個渡されています。 "
-                     "[warning: builtin gfill takes 6 arguments, 5 given]\n"
-                     "      gfill(0, 1, 2, 3, 4);\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[warning: argument 1 of sqrt is a float"), std::string::npos) << out;
-  EXPECT_NE(out.find("calls.c: ok"), std::string::npos) << out;
+  EXPECT_EQ(run({"check", file}), 0) << out_;
+  EXPECT_TRUE(output_has("calls.c(3) : 警告: gfill の引数は 6 個ですが、5 個渡されています。 "
+                         "[warning: builtin gfill takes 6 arguments, 5 given]\n"
+                         "      gfill(0, 1, 2, 3, 4);\n"));
+  EXPECT_TRUE(output_has("[warning: argument 1 of sqrt is a float"));
+  EXPECT_TRUE(output_has("calls.c: ok"));
   // disasm names what it lists.
-  EXPECT_EQ(run({"disasm", file}, out), 0) << out;
-  EXPECT_NE(out.find("; builtin gfill\n"), std::string::npos);
-  EXPECT_NE(out.find("; function main\n"), std::string::npos);
-  EXPECT_NE(out.find("calls.c(3)"), std::string::npos);
+  EXPECT_EQ(run({"disasm", file}), 0) << out_;
+  EXPECT_TRUE(output_has("; builtin gfill\n"));
+  EXPECT_TRUE(output_has("; function main\n"));
+  EXPECT_TRUE(output_has("calls.c(3)"));
 }
 
 TEST_F(CompilerTools, TheBuiltinHeaderIsFoundWithoutANotice) {
   // With file notices on, a missing "talven.h" beside the script is not
   // one: the built-in copy is used silently.
   std::string game = write("quiet.c", "#include \"talven.h\"\nint main() { return abs(-1); }\n");
-  std::string out;
   // Error=2 turns file notices on, both in the global config and through --config. It is put back
   // to 1 right after the run, before any expectation, so a failed expectation cannot leave it
   // changed for later tests.
   ASSERT_TRUE(set_config_value("Error", "2"));
   // Notices go to standard error, so that is captured apart from the stdout that run collects.
   testing::internal::CaptureStderr();
-  int status = run({"check", "--config", "Error=2", game}, out);
+  int status = run({"check", "--config", "Error=2", game});
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(set_config_value("Error", "1"));
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out_;
   EXPECT_EQ(err.find("talven.h"), std::string::npos) << err;
 }
 
 TEST_F(CompilerTools, BadUsage) {
-  std::string out;
-  EXPECT_EQ(run({"check"}, out), 2);
-  EXPECT_EQ(run({"disasm", "a.c", "b.c"}, out), 2);
+  EXPECT_EQ(run({"check"}), 2);
+  EXPECT_EQ(run({"disasm", "a.c", "b.c"}), 2);
   // An unknown config key is a usage error, found before any file is read.
-  EXPECT_EQ(run({"check", "--config", "NoSuchKey=1", "a.c"}, out), 2);
+  EXPECT_EQ(run({"check", "--config", "NoSuchKey=1", "a.c"}), 2);
   EXPECT_FALSE(is_script_tool("run"));
   EXPECT_TRUE(is_script_tool("check"));
   // A missing source file is a failed compilation (1), not a usage error (2).
-  EXPECT_EQ(run({"check", (dir_ / "absent.c").string()}, out), 1);
+  EXPECT_EQ(run({"check", (dir_ / "absent.c").string()}), 1);
 }
 
 // check compiles once, without a program area: the sizes and messages it
@@ -192,9 +190,10 @@
                            "  return points[2].x;\n"
                            "}\n"
                            "int later(int v) { return v * 3; }\n");
-  std::string checked, listed;
-  ASSERT_EQ(run({"check", file}, checked), 0) << checked;
-  ASSERT_EQ(run({"disasm", file}, listed), 0) << listed;
+  ASSERT_EQ(run({"check", file}), 0) << out_;
+  std::string checked = out_;
+  ASSERT_EQ(run({"disasm", file}), 0) << out_;
+  std::string listed = out_;
   unsigned code = 0, data = 0, image_code = 0, image_data = 0, at = 0;
   // The check line reads "name: ok (code N bytes, data M bytes)"; sscanf must fill both numbers.
   ASSERT_EQ(std::sscanf(checked.substr(checked.find(": ok (")).c_str(),
@@ -217,14 +216,13 @@
 
 TEST_F(CompilerTools, EachMessageIsPrintedOnce) {
   std::string file = write("twice.c", "int main() {\n  int a;\n  a = (1;\n  return gone();\n}\n");
-  std::string out;
-  EXPECT_EQ(run({"check", file}, out), 1);
-  std::size_t first = out.find("twice.c(3) : ')'");
-  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(run({"check", file}), 1);
+  std::size_t first = out_.find("twice.c(3) : ')'");
+  ASSERT_NE(first, std::string::npos) << out_;
   // Searching again from just after the first hit must find nothing: the ')' message is printed
   // once, not once per pass.
-  EXPECT_EQ(out.find("twice.c(3) : ')'", first + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("twice.c: failed"), std::string::npos) << out;
+  EXPECT_EQ(out_.find("twice.c(3) : ')'", first + 1), std::string::npos) << out_;
+  EXPECT_TRUE(output_has("twice.c: failed"));
 }
 
 }  // namespace
